When an address names a ward of a designated city that the data no longer has, such as 浜松市中区, `locate` quietly reads it as the city's present wards. The rows or the code then belong to a ward the user did not write, and nothing says so. For a single ADDRESS that finds rows, `locate` should name the old ward on standard error. A batch that finishes should report there how many answered lines named such a ward, and the first one. Standard output and exit statuses stay as they are, and the help should explain this.

The gap is information that is computed and then dropped. `LocateResult` has an `oldCity` field, documented as a designated city's ward that the data no longer has, as written, filled where the address was read without it. `RowAnswer` carries an `oldCity` of its own for a list's answer. `RunLocate` prints each record with `store::Describe(result.reached)`, flushes and finishes without looking at the field, and `LocateAnswers::Answer` pushes the code, the label and perhaps the furigana, also without looking at it.

This matters because the label can reassure the user wrongly. `reached` describes how well the town and its numbers fit, not whether the ward was replaced on the way. An address in 浜松市中区 may therefore come back as a row in 浜松市中央区 marked as a full match. The answer is probably the right one, but the user has to compare the city column with the input to notice the substitution. In a batch without furigana even that is impossible, because the answer holds only a code and a label.

I want the command to report the substitution without altering its answers. The rows are tab-separated and the batch columns are fixed by `kLocatedColumns`, so an additional field or JSON key would change what scripts parse. The error stream is the natural place: `RunLocate` already receives `err`, `BatchStreams` has one too, and `Say` is how this program speaks to the user there. The exit status also stays as it is, since the address was answered and this is neither a refusal nor a failure.

For a single address, I put the message after `std::fflush(out)`. A long list of candidates would push an earlier message off a terminal, whereas one printed after the rows stays next to the prompt. The flush then has a second purpose, because the rows must be out before the message appears, so its comment should say that. `result.oldCity` is UTF-16 while messages are UTF-8, and `text::Utf16ToUtf8` from the codec header does the conversion.

Take 浜松市中区 followed by a town and a number, assuming the resolver finds rows and sets `oldCity` to 浜松市中区. At present the rows go to `out`, nothing goes to `err`, and the status is 0. Afterwards `out` and the status are identical, and `err` gets one line that starts by naming 「浜松市中区」 as a ward absent from the present data and asks the user to check the city names in the result. An address whose ward still exists leaves `oldCity` empty and prints no message.

A batch needs a different form. One message per affected line could bury a terminal under thousands of lines, and it would be mixed with the progress display, which may use the same stream. Listing each distinct ward is not safely bounded either, because the text is kept as written and the same ward can be spelled in several ways. I therefore count the lines and keep only the first ward's text, which gives a single line of output however long the list is.

It is tempting to give the line number of the first case, but the answerer cannot know it. `Answer` receives only lines that could be read as text, so its own count would drift from the input's numbering after any refused line. The ward's text is reliable and can be searched for in the input, so that is what the message carries. `GroupThousands` formats the count as the program writes its other counts.

The counting belongs after the `NotFound` check in `Answer`. A line that returns `NoAnswer` has no code to double-check, and including it would make the message claim that an answer was found in the present wards. Suppose a batch has three lines that all find something, the first in 浜松市中区, the second in 浜松市東区 and the third in 東京都港区. If the converter fills `oldCity` for the first two, the count is 2 and the first ward is 浜松市中区. Today the same batch says nothing about either.

`answer` is a member reused for every line, so the count relies on `AnswerAddress` clearing `oldCity` when the next address has none. The present code already depends on the same reset for `status`, `reached` and `place`, so this is probably safe, but it deserves a check: a line with an old ward followed by an ordinary one must count as 1, not 2.

`RunLocateBatch` currently returns what `RunBatch` returns directly. It has to hold that status, report, and then return the same value. I report only when the status is `kExitOk`. When a data file fails or the answers cannot be written, the batch has to be run again, and a remark about checking its answers would only distract from the real error. Naming the column count separately keeps the `RunBatch` call short, and the choice between `kLocatedColumns.size()` and `kLocatedColumnsWithoutKana` is the same as before.

The help should explain the new messages, since a user who meets one will look there. A paragraph fits just before the one on `--kana`. The two neighbouring strings there currently join into four newlines, which leaves three blank lines in the help. With a paragraph that starts after the first pair and ends before the second, each gap becomes a single blank line. The lines must stay within the 80 characters that `CommandLine::Details` asks for.

Tests should pin down both modes. For a single address in a vanished ward, `err` should contain the ward as written while `out` and the status match what they are today; for an address in an existing ward, `err` should stay empty. For a batch, one message should give the right count and first ward, lines without an answer should not be counted, and the text and JSON answers should be unchanged. A batch ending in a fault should print its fault and no remark about wards.

@@ -4,7 +4,8 @@
  * optionally with furigana. In batch mode, RunLocateBatch opens a LocateAnswers, a BatchAnswerer
  * over a Converter opened in the ToCode direction, and lets RunBatch feed it one line at a time.
  * JSON batches always carry the kana column. An address that finds nothing is a refusal, not a
- * failure.
+ * failure. A ward that the data no longer has is read as its city's present wards; both modes then
+ * say so on the error stream and leave the rows, the answers and the exit status as they are.
  */
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,12 @@
                        "-- before an ADDRESS that begins with a dash. Unlike the searches, locate exits\n"
                        "with status 2 when it finds nothing.") +
            "\n\n" +
+           "A designated city's ward that the data no longer has (浜松市中区) is read\n"
+           "as the wards the city has now. The rows then lie in a ward that ADDRESS does\n"
+           "not name, so a message on standard error gives the old ward as written. A\n"
+           "batch gives one such message after its last answer: how many of the lines\n"
+           "answered name such a ward, and the first of these wards. Neither message\n"
+           "changes the exit status." +
            "\n\nWith --kana, each row ends in the furigana of ADDRESS read as that row: the\n"
            "readings of the prefecture, city and town where the address writes them, and what\n"
            "stands between and after them as written, each part after a blank, in full-width\n"
@@ -96,6 +104,12 @@
         // status is answered with the first record's code.
         if (answer.status == convert::Status::NotFound)
             return BatchOutcome::NoAnswer;
+        // Counted only for a line that has an answer: without one there is no code to check.
+        if (!answer.oldCity.empty()) {
+            if (oldCityLines == 0)
+                firstOldCity = answer.oldCity;
+            ++oldCityLines;
+        }
         values.push_back(answer.place.code);
         values.emplace_back(store::Describe(answer.reached));
         // The number of values pushed matches the column span RunLocateBatch chose: two, or three
@@ -105,12 +119,37 @@
         return BatchOutcome::Answered;
     }
 
+    // The lines answered so far that name a ward the data no longer has, and the first such ward
+    // as its line writes it (empty when there is none).
+    int64_t OldCityLines() const { return oldCityLines; }
+    const std::string& FirstOldCity() const { return firstOldCity; }
+
 private:
     convert::Converter converter;
     // Held as a member and handed to each call rather than created per line.
     convert::RowAnswer answer;
     bool kana;
+    int64_t oldCityLines = 0;
+    std::string firstOldCity;
 };
+
+// Tells the user that the rows of a single address were found in the present wards of its city,
+// because the data no longer has the ward written.
+void SayOldCity(std::FILE* err, const std::string& oldCity)
+{
+    Say(err, "「" + oldCity +
+                 "」は今のデータにない区です。その市の今の区から探しましたので、結果の市区町村名を確かめて下さい");
+}
+
+// The same for a whole batch, in one message however many lines it concerns. It names the first
+// ward rather than its line number: the answerer is not handed the lines that cannot be read, so
+// it does not know where in the input a line stands.
+void SayOldCityLines(std::FILE* err, const LocateAnswers& answers)
+{
+    Say(err, "今のデータにない区を書いた住所が " + GroupThousands(answers.OldCityLines()) + " 行ありました（最初は「" +
+                 answers.FirstOldCity() +
+                 "」）。その市の今の区から探しましたので、答えの郵便番号を確かめて下さい");
+}
 
 } // namespace
 
@@ -186,8 +225,12 @@
         // A null pointer tells RowPrinter to print the row without a kana field.
         rows.Print(result.records[i], store::Describe(result.reached), kana ? &furigana : nullptr);
     }
-    // Flushed so every row is out before the exit status is returned.
+    // Flushed so every row is out before the message below and before the exit status is returned.
     std::fflush(out);
+    // Said after the rows, where a long list does not push it out of sight. The address is still
+    // answered, so the status stays kExitOk.
+    if (!result.oldCity.empty())
+        SayOldCity(err, text::Utf16ToUtf8(result.oldCity));
     return kExitOk;
 }
 
@@ -200,8 +243,13 @@
         Say(streams.err, store::Describe(fault));
         return kExitFailure;
     }
-    return RunBatch(std::span(kLocatedColumns).first(kana ? kLocatedColumns.size() : kLocatedColumnsWithoutKana), format,
-                    answers, streams);
+    const std::size_t columnCount = kana ? kLocatedColumns.size() : kLocatedColumnsWithoutKana;
+    const int status = RunBatch(std::span(kLocatedColumns).first(columnCount), format, answers, streams);
+    // A batch that failed has to be run again, so only a finished one asks for its answers to be
+    // checked.
+    if (status == kExitOk && answers.OldCityLines() > 0)
+        SayOldCityLines(streams.err, answers);
+    return status;
 }
 
 } // namespace cli
